Logging a record does more work than its text needs. The timestamp goes through several temporary strings, quoted field values are copied one byte at a time, and the record string grows piece by piece without its size being estimated first. The descriptor sink also formats its own name on each write, although that name only serves error messages. A logger without sinks still builds the full record and then drops it. Please make building a record cheaper, and make logging to a logger with no sinks cost next to nothing. Records and failure reports must keep exactly the text they have today.

Logging sits on the path of ordinary work here, so the cost of a record is paid wherever a component decides to say something. The text of a record is settled and tested, but the way it is assembled is wasteful in several small places. Some of them share one cause: a helper returns or builds its own string, and the next step copies it. I want to keep the text byte for byte and change only how it comes together.

The clearest waste is in the logger that has no sinks. The comment in `Discard` admits it: `Write` still encodes the record and then has nowhere to send it. Converters and benchmarks pass that logger routinely, so this is a normal configuration and not a corner case. For such a logger the loop over `sinks_` runs zero times, yet `Encode` has already read the clock, converted it to local time and escaped the fields.

The fix for that is an early return in `Write` when `sinks_` is empty. I prefer this to a special logger class for the discard case, because `Write` is not virtual and the condition belongs to any logger built with an empty vector, not just to the one that `Discard` returns. The one difference a caller could detect is that such a logger no longer reads its clock. `Encode` called directly still builds its line, which is right, since its result is the line itself.

Next is the timestamp. `RecordTime` formats the date and time into `out`, then either returns `out + "Z"`, which makes a second string, or formats the zone offset into another string and concatenates both into a third. `Encode` then starts from whatever capacity that result happens to have and appends the rest of the record to it. Turning the helper into `AppendTime`, which writes into a string given by the caller, removes those intermediates. `fmt::format_to` with `std::back_inserter` comes from the formatting library already in use and accepts the same format strings, so the digits cannot change.

With an appending helper, `Encode` can own one string from the start and reserve it before writing. `RecordSize` computes an upper bound for a record in which nothing is escaped. The fixed part is 50 bytes: 28 for a timestamp with a numeric offset, 6 for the longest level name, 10 for the line number, three tabs, a colon, the closing brace and the line feed. Each written field adds 8 bytes of punctuation besides its key and text, and `kNone` fields add nothing because they are not written.

As an example, take the message "m" at level INFO, from line 12 of "log/logger.cc", in UTC and without fields. The finished record is 49 bytes long: 24 for the time with its "Z", 4 for the level, 13 for the caller, 2 for the line number, 1 for the message and 5 for the separators. The reservation is 50 + 13 + 1, so 64 bytes. Today the same line begins as the 24-byte string from `RecordTime` and has to grow as the other parts arrive.

The bound ignores escapes on purpose. An exact size would need a first pass over each value that decodes UTF-8 and classifies control bytes, only for `AppendJsonString` to do the same again. If a value holds many quotes or invalid bytes, the string exceeds the reservation and grows in the usual way. The result stays correct, and only the saving is smaller.

`AppendJsonString` is the other piece worth rewriting. It appends each plain ASCII character on its own, appends each multi-byte character as a separate slice, and calls `fmt::format` for a control byte without a short escape. Field text is probably mostly paths, names and error messages that need no escape at all. Copying whole stretches suits it better, so I keep an index `run` for the start of the text that has been checked but not yet copied, and flush that stretch only when a byte has to be replaced or the value ends.

For the value `a"b`, the present loop makes three appends between the outer quotes: `a`, then `\"`, then `b`. The new loop moves past `a`, meets the quote, copies the stretch `a`, appends `\"`, and copies `b` after the loop. Both give `"a\"b"`. For a value of forty plain characters, the present loop makes forty appends where the new one makes one.

Invalid UTF-8 needs care, because the rule is that only one byte is replaced and decoding resumes at the next. For the cut sequence "\xe2\x82" the present code writes `\ufffd` twice. In the new code the first byte has `Size` 0, so `replace` writes `\ufffd` and sets both `i` and `run` to 1. The byte 0x82 then starts no character either, and the same step yields the second `\ufffd`. A well-formed character simply advances `i` by its `Size` and stays in the pending stretch. This also lets me use a `while` loop and drop the `ch.Size - 1` correction that the `for` loop needs.

Control bytes below 0x20 without a short escape keep their lowercase four-digit form. Since the value is below 0x20, the first two digits are always zero, and the last two come from `kHexDigits` by the high and low half of the byte. Byte 0x01 gives `\u0001` and 0x1f gives `\u001f`, as the `{:04x}` format does now. I move the five two-character escapes into `ShortEscape`, so that the loop deals with copying and the function with spelling.

The sink over a descriptor has a smaller version of the same problem. Its `Write` formats `fd {}` for every record, though `WriteAll` takes that name only for its error text. The descriptor never changes during the life of the sink, so the name can be built once in the constructor and held in `name_`. I declare `name_` after `fd_`, in the same order as the initialisers.

The failure report also uses the timestamp helper, so it has to follow. I put it in `ReportFailure`, which builds the line in one string and sends it with a single `WriteAll`, as now. The format stays the time, a space, `write error: `, the error text and a line feed, and its result is still ignored, since there is nowhere left to report it. The clock is still read separately for each failed sink, and the loop still goes on to the next one. The comments at the top and in `Discard` describe the old behaviour of `Write`, so they need new wording.

I considered a per-thread buffer that `Encode` would reuse, which would save even the single allocation. I decide against it because a sink is free to log while it handles a record, and the nested call would overwrite the text that the outer loop is still handing out. Tests should pin exact lines with a quote, a backslash, a control byte such as 0x1f, a valid multi-byte character next to plain text, and a cut sequence at the end of a value, as well as a zone with a negative offset such as -0530. A clock that counts calls to `Now` can show that logging through a logger without sinks reads it zero times, and a failing sink placed before a working one can pin the report and the continued delivery.

@@ -1,8 +1,8 @@
 /*
  * Turns a log call into one line of text and hands it to the sinks. Field factories convert values
- * to text up front; Logger::Write then has Encode build the record once and passes the same string
- * to each sink in turn. A sink's failure is reported on the error descriptor and does not end the
- * loop.
+ * to text up front; Logger::Write then has Encode build the record once, in a single string that is
+ * sized beforehand, and passes that string to each sink in turn. Without sinks Write builds
+ * nothing. A sink's failure is reported on the error descriptor and does not end the loop.
  */
 #include "support/log/logger.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -40,48 +41,60 @@
   return "INFO";
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The two-character escape of c, or an empty text when c is not written with one.
+constexpr std::string_view ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  return {};
+}
+
 // Bytes that are not UTF-8 become U+FFFD, so a record stays valid JSON whatever a value holds.
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  // s[run, i) needs no escape and has not been copied yet, so plain text goes in as one piece.
+  size_t run = 0;
+  // Copies the pending run, then writes text in place of the byte at i and steps over it.
+  auto replace = [&](std::string_view text) {
+    out.append(s.substr(run, i - run));
+    out += text;
+    run = ++i;
+  };
+  while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       Utf8Char ch = DecodeUtf8(s, i);
       // Size 0 means no well-formed character starts here. Only this one byte is replaced and
       // decoding resumes at the next, so a cut "\xe2\x82" gives two U+FFFD.
       if (ch.Size == 0) {
-        out += "\\ufffd";
+        replace("\\ufffd");
       } else {
-        out.append(s.substr(i, ch.Size));
-        // The loop's own ++i steps over the remaining byte.
-        i += ch.Size - 1;
+        i += ch.Size;
       }
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (std::string_view text = ShortEscape(c); !text.empty()) {
+      replace(text);
+    } else if (c < 0x20) {
+      const char hex[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xf]};
+      replace(std::string_view(hex, sizeof hex));
+    } else {
+      ++i;
     }
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -95,32 +108,61 @@
   return prev == std::string_view::npos ? path : path.substr(prev + 1);
 }
 
-std::string RecordTime(Clock::TimePoint t) {
+// An upper bound for the length of a record in which nothing is escaped. Escapes can take a record
+// past it, and the string then grows as usual.
+size_t RecordSize(std::string_view caller, std::string_view msg, Logger::Fields fields) {
+  // A time with a numeric offset, the longest level name, a ten-digit line number, three tabs, the
+  // colon, the closing brace and the line feed.
+  constexpr size_t kFixed = 28 + 6 + 10 + 3 + 1 + 1 + 1;
+  // "\t{" or ", " before the key, ": " after it, and the quotes of key and value.
+  constexpr size_t kPerField = 2 + 2 + 4;
+  size_t size = kFixed + caller.size() + msg.size();
+  for (const Field& f : fields) {
+    if (f.kind() == Field::Kind::kNone) continue;
+    size += kPerField + f.key().size() + f.text().size();
+  }
+  return size;
+}
+
+void AppendTime(std::string& out, Clock::TimePoint t) {
   using namespace std::chrono;
   std::tm tm = LocalTime(t);
   auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
   // The remainder keeps the sign for times before 1970: -1250 ms gives -250, which becomes 750.
   if (ms < 0) ms += 1000;
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 ms);
   long off = tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
+  if (off == 0) {
+    out += 'Z';
+    return;
+  }
   char sign = off < 0 ? '-' : '+';
   // The sign is split off first so that hours and minutes both come out positive: -19800 s becomes
   // "-0530".
   off = off < 0 ? -off : off;
-  return out + fmt::format("{}{:02}{:02}", sign, off / 3600, (off % 3600) / 60);
+  fmt::format_to(std::back_inserter(out), "{}{:02}{:02}", sign, off / 3600, (off % 3600) / 60);
+}
+
+// Tells of a sink's failure on fd. A failure of that write too has nowhere left to go.
+void ReportFailure(int fd, Clock::TimePoint now, const support::Error& error) {
+  std::string line;
+  AppendTime(line, now);
+  fmt::format_to(std::back_inserter(line), " write error: {}\n", error.Text());
+  (void)WriteAll(fd, line, "standard error");
 }
 
 class FdSinkImpl : public Sink {
  public:
-  explicit FdSinkImpl(int fd) : fd_(fd) {}
+  explicit FdSinkImpl(int fd) : fd_(fd), name_(fmt::format("fd {}", fd)) {}
   support::Status Write(std::string_view record) override {
-    return WriteAll(fd_, record, fmt::format("fd {}", fd_));
+    return WriteAll(fd_, record, name_);
   }
 
  private:
   int fd_;
+  std::string name_;  // what a write error calls the descriptor
 };
 
 }  // namespace
@@ -154,14 +196,11 @@
     : sinks_(std::move(sinks)), clock_(clock), error_fd_(error_fd) {}
 
 std::string Logger::Encode(Level level, std::string_view msg, Fields fields, const Loc& loc) const {
-  std::string out = RecordTime(clock_.Now());
-  out += '\t';
-  out += LevelName(level);
-  out += '\t';
-  out += ShortCaller(loc.file_name());
-  out += ':';
-  out += std::to_string(loc.line());
-  out += '\t';
+  std::string_view caller = ShortCaller(loc.file_name());
+  std::string out;
+  out.reserve(RecordSize(caller, msg, fields));
+  AppendTime(out, clock_.Now());
+  fmt::format_to(std::back_inserter(out), "\t{}\t{}:{}\t", LevelName(level), caller, loc.line());
   out += msg;
   bool first = true;
   for (const Field& f : fields) {
@@ -185,14 +224,11 @@
 }
 
 void Logger::Write(Level level, std::string_view msg, Fields fields, const Loc& loc) {
+  // A record that nobody receives is not built at all.
+  if (sinks_.empty()) return;
   std::string record = Encode(level, msg, fields, loc);
   for (const auto& sink : sinks_) {
-    if (auto st = sink->Write(record); !st) {
-      (void)WriteAll(
-          error_fd_,
-          fmt::format("{} write error: {}\n", RecordTime(clock_.Now()), st.error().Text()),
-          "standard error");
-    }
+    if (auto st = sink->Write(record); !st) ReportFailure(error_fd_, clock_.Now(), st.error());
   }
 }
 
@@ -204,7 +240,7 @@
 }
 
 LoggerPtr Discard() {
-  // With no sinks, Write still encodes the record and then has nowhere to send it.
+  // With no sinks, Write returns before it encodes anything.
   static LoggerPtr discard = std::make_shared<Logger>(std::vector<std::shared_ptr<Sink>>{});
   return discard;
 }
